The SEG-Y panel tests only use the header words the panel starts with for m, n, x and y. A host can choose other words with SetFields, including 2-byte ones, but nothing checks that the choice reaches the table, the parameter file and the positions. The positions text in memory and the scaled coordinates are not checked either. Please cover these cases on the generated files, in big-endian, little-endian and mixed byte order, and cover a chosen word at the edge of a trace header that is cut short. All existing checks must keep their strength.

The panel lets a host decide which header words stand for m, n, x and y. SetFields stores four offsets and four sizes, and Create reads the table with them. The tests around the places I want to touch all run with the starting offsets. The parameter file check, for example, expects x=72, y=76, m=20 and n=8. If SetFields were ignored somewhere between the setter and an output, those checks would still pass, because the ignored choice and the default would be the same thing.

Two more ways of getting positions have the same gap. The positions check calls WriteXY with a limit of 1e30 and then 0, and never passes the scaled argument. PositionsText promises the same text in memory, and it has its own scaled parameter. A mistake in how either function hands these options on would go unnoticed, so I want one check that covers the file and the memory text, both raw and scaled.

The little-endian part of the byte-order test ends by checking one number in the table list: m of the first row is 875. The loop just before it compares cells from index 482 onwards, which is how the displayed table is covered. The list returned by Table() is what other code would read, so n, x and y deserve the same check. I replace the single comparison with one that takes all four values and compares both the list and the four cells. The 875 check stays inside it.

For choosing words, the most useful example is one where every field moves and the expected numbers are already known. Swapping m with n and x with y does that. In the big-endian IBM file the first trace has 875 and 101 for m and n, and 6201972 and 60742329 for x and y. With the offsets swapped, the first row must read 101, 875, 60742329, 6201972. No two of these numbers are equal, so a field that keeps its old offset cannot pass by accident.

The dump must not follow the choice. It shows the word at every byte of the header, so bytes 8, 20, 72 and 76 must still show 101, 875, 6201972 and 60742329 after the swap. I check those values but leave their labels alone. The labels probably move with the chosen offsets, but that would have to be checked in the panel's own code before a test demands it.

The outputs follow from the same example. The parameter file must hold x=76, y=72, m=8 and n=20 in the layout the existing check fixes. With the default words, the first 28 characters of the positions text are an empty line, pline.101 and 6201972,60742329. With the swapped words they must be an empty line, pline.875 and 60742329,6201972, which is also 28 characters. The polyline number then proves that n moved, and the coordinate pair proves that x and y did.

For the complete text I compare against SegyPositionsText, which already accepts KPositionsOptions and so can be given the same fields and the scaled flag. The alternative is to spell out every line for every file, which would be long and would mostly repeat what the generator knows. The weakness is that the panel probably goes through the same WritePositions function, so this comparison tests how options are handed over rather than the format itself. That is why I keep a literal prefix beside it.

The expected fields are passed into that comparison explicitly instead of being taken from panel.Fields(). If SetFields lost a size, asking the panel for its fields would put the same loss on both sides and hide it. With an explicit argument, the expected side is built from what the test asked for. The default argument is a plain KSegyFields, which matches the words the panel starts with.

The scaled comparison has a limit I should be clear about. It only distinguishes scaled from raw text if the coordinate scalar in the generated headers changes the numbers, and that still has to be checked in the test data. So I do not write a literal scaled coordinate. For the existing positions test I compare mixed_order.sgy with itself, since I do not want to assume that its scalars match those of be_ibm.sgy in every trace.

The 2-byte words need the byte order taken into account. As a 4-byte integer, 875 is 0x0000036B. A big-endian header stores it as 00 00 03 6B, so the 2-byte word at offset 22 is 875 and the one at offset 20 is 0. A little-endian header stores 6B 03 00 00, so the useful half is at offset 20. The same holds for 101 at offset 8. Reading the wrong half or using the wrong order therefore gives a visibly different number.

I run this over be_ibm.sgy, mixed_order.sgy and le_ieee.sgy. The mixed file matters most, because its trace headers are big-endian while its binary header is little-endian, so it needs the same half as the big-endian file. I leave x and y as 4-byte words. The low half of 6201972 is 0xA274, which has its top bit set, and a test should not quietly settle whether a 2-byte word is signed when that is not its subject.

The cut file gives an exact boundary. The word at byte 96 shows 0 and the word at byte 97 shows a dash, so the file holds exactly 100 bytes of that first header. With x at 96 the four fields end at byte 100, and the trace still belongs in the table with x equal to 0. With x at 97 they end at 101, and KSegyLayout::TracesHolding no longer counts the trace, so the table must be empty while Create still succeeds.

That case sits in the middle of a test that reuses one panel, so the default words have to be restored before header_only.sgy is opened. Otherwise the later checks would run with x at 97 without saying so. The swap test also goes back to the default words at its end and expects the first row to return to 875, 101, 6201972, 60742329, which shows that a second choice replaces the first.

Several checks need cell indexes, and expressions such as 2 * 96 + 1 say little about what they address. Two small index helpers, one for the dump value at a byte and one for a table row and column, make the new checks readable. The table starts at cell 484, after 480 dump cells and four cells for format and sample count. I use the helper for the two indexes in the cut-file checks too, with the same results: 193 and 195. The opening comment gains the chosen words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SEG-Y panel on generated files: the header dump, format and table
-// cells, the parameter and positions files, and what failures leave.
+// cells, the words chosen for m, n, x and y, the parameter and positions
+// files, and what failures leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,51 @@
   return {std::string(p.label.view()), style, static_cast<int>(std::lround(-p.y / 1.1))};
 }
 
+// The dump's value cell for the word at a byte of the trace header.
+int WordCell(int offset) { return 2 * offset + 1; }
+
+// A cell of the trace table, after 480 dump cells and the 4 of format and
+// sample count; columns 0 to 3 are m, n, x and y.
+int TableCell(int row, int column) { return 484 + 4 * row + column; }
+
+// The four words at these offsets; x and y are always 4-byte ones.
+KSegyFields Words(int m, int n, int x, int y, int mnBytes = 4) {
+  KSegyFields fields;
+  fields.m = m, fields.n = n, fields.x = x, fields.y = y;
+  fields.mBytes = fields.nBytes = mnBytes;
+  return fields;
+}
+
 class SegyPanelTest : public ::testing::Test {
 protected:
   std::string Out(const char* name) const { return dir.File(name); }
+  // The first trace's values, both in Table() and in the table's cells.
+  void ExpectFirstRow(int m, int n, int x, int y) const {
+    ASSERT_FALSE(panel.Table().empty());
+    const KTraceRow& row = panel.Table().front();
+    const int got[] = {row.m, row.n, row.x, row.y};
+    const int want[] = {m, n, x, y};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i], want[i]) << "column " << i;
+      EXPECT_STREQ(panel.GetPoint(TableCell(0, i)), std::to_string(want[i]).c_str()) << "column " << i;
+    }
+  }
+  // The positions, raw and scaled, written and in memory, are the text that
+  // these words of the file give.
+  void ExpectPositions(const std::string& file, const KSegyFields& fields = {}) const {
+    for (const bool scaled : {false, true}) {
+      SCOPED_TRACE(scaled ? "scaled" : "raw");
+      KPositionsOptions options;
+      options.fields = fields;
+      options.scaled = scaled;
+      const std::string want = SegyPositionsText(file, options);
+      ASSERT_TRUE(panel.WriteXY(Out("positions.txt"), 1e30, nullptr, scaled));
+      EXPECT_EQ(ReadFileBytes(Out("positions.txt")), want);
+      const KResultWith<std::string> text = panel.PositionsText(scaled);
+      ASSERT_TRUE(text) << text.message();
+      EXPECT_EQ(text.value(), want);
+    }
+  }
   TempDir dir;
   KSegyAnalysis panel;
 };
@@ -96,7 +139,25 @@
   for (std::size_t i : {17, 41, 145, 153})
     EXPECT_EQ(CellAt(panel, i), big[i]) << "cell " << i;
   for (std::size_t i = 482; i < big.size(); ++i) EXPECT_EQ(CellAt(panel, i), big[i]) << "cell " << i;
-  EXPECT_EQ(panel.Table().front().m, 875);
+  ExpectFirstRow(875, 101, 6201972, 60742329);
+}
+
+// The half of m and n that holds their small numbers comes last in a
+// big-endian trace header and first in a little-endian one.
+TEST_F(SegyPanelTest, TwoByteWordsFollowTheTraceByteOrder) {
+  const struct {
+    const char* file;
+    int half;
+  } cases[] = {{"be_ibm.sgy", 2}, {"mixed_order.sgy", 2}, {"le_ieee.sgy", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const KSegyFields fields = Words(20 + c.half, 8 + c.half, 72, 76, 2);
+    panel.SetFields(fields);
+    ASSERT_TRUE(panel.Create(GeneratedSegy(c.file)));
+    ExpectFirstRow(875, 101, 6201972, 60742329);
+    EXPECT_STREQ(panel.GetPoint(TableCell(5, 0)), "880");
+    ExpectPositions(GeneratedSegy(c.file), fields);
+  }
 }
 
 TEST(SegyPanelLayout, ColumnsKeepTheirPlaceUntilOneBeforeThemGrows) {
@@ -136,6 +197,28 @@
   EXPECT_DOUBLE_EQ(panel.entries[482]->As<KPointText>()->x, formatEnd);
 }
 
+// m and n change places, and so do x and y.
+TEST_F(SegyPanelTest, ChosenWordsReachTheTableAndTheOutputs) {
+  const std::string file = GeneratedSegy("be_ibm.sgy");
+  const KSegyFields swapped = Words(8, 20, 76, 72);
+  panel.SetFields(swapped);
+  ASSERT_TRUE(panel.Create(file));
+  ExpectFirstRow(101, 875, 60742329, 6201972);
+  // The dump goes by byte, whatever words are chosen.
+  EXPECT_STREQ(panel.GetPoint(WordCell(8)), "101");
+  EXPECT_STREQ(panel.GetPoint(WordCell(20)), "875");
+  EXPECT_STREQ(panel.GetPoint(WordCell(72)), "6201972");
+  EXPECT_STREQ(panel.GetPoint(WordCell(76)), "60742329");
+  ASSERT_TRUE(panel.Write(Out("p.txt")));
+  EXPECT_EQ(ReadFileBytes(Out("p.txt")), "[Parameter]\nx=76\ny=72\nm=8\nn=20\n\n");
+  ExpectPositions(file, swapped);
+  EXPECT_EQ(panel.PositionsText().value().substr(0, 28), "\npline.875\n60742329,6201972\n");
+  // A second choice replaces the first.
+  panel.SetFields({});
+  ASSERT_TRUE(panel.Create(file));
+  ExpectFirstRow(875, 101, 6201972, 60742329);
+}
+
 TEST_F(SegyPanelTest, ParameterFileAndPositionsAreExact) {
   ASSERT_TRUE(panel.Create(GeneratedSegy("mixed_order.sgy")));
   ASSERT_TRUE(panel.Write(Out("p.txt")));
@@ -143,6 +226,7 @@
   ASSERT_TRUE(panel.WriteXY(Out("xy.txt"), 1e30));
   EXPECT_EQ(ReadFileBytes(Out("xy.txt")), SegyPositionsText(GeneratedSegy("be_ibm.sgy")));
   EXPECT_EQ(ReadFileBytes(Out("xy.txt")).substr(0, 28), "\npline.101\n6201972,60742329\n");
+  ExpectPositions(GeneratedSegy("mixed_order.sgy"));
   ASSERT_TRUE(panel.WriteXY(Out("xy.txt"), 0));
   EXPECT_EQ(ReadFileBytes(Out("xy.txt")), "\n");
 }
@@ -150,9 +234,19 @@
 TEST_F(SegyPanelTest, CutAndEmptyFilesAndFailures) {
   // The first header cut after byte 100: the words it does not hold show "-".
   ASSERT_TRUE(panel.Create(GeneratedSegy("cut_after_first_xy.sgy")));
-  EXPECT_STREQ(panel.GetPoint(2 * 96 + 1), "0");
-  EXPECT_STREQ(panel.GetPoint(2 * 97 + 1), "-");
+  EXPECT_STREQ(panel.GetPoint(WordCell(96)), "0");
+  EXPECT_STREQ(panel.GetPoint(WordCell(97)), "-");
   EXPECT_EQ(panel.Table().size(), 1u);
+  // The last word it holds can be chosen; with the one a byte further on,
+  // the trace does not hold all four and leaves the table.
+  panel.SetFields(Words(20, 8, 96, 76));
+  ASSERT_TRUE(panel.Create(GeneratedSegy("cut_after_first_xy.sgy")));
+  ASSERT_EQ(panel.Table().size(), 1u);
+  EXPECT_EQ(panel.Table().front().x, 0);
+  panel.SetFields(Words(20, 8, 97, 76));
+  ASSERT_TRUE(panel.Create(GeneratedSegy("cut_after_first_xy.sgy")));
+  EXPECT_TRUE(panel.Table().empty());
+  panel.SetFields({});
   ASSERT_TRUE(panel.Create(GeneratedSegy("header_only.sgy")));
   EXPECT_TRUE(panel.Table().empty());
   EXPECT_STREQ(panel.GetPoint(1), "-");
